The SAVE CONFIG tests cover a cancelled dialog, a good save and a failed write, but not a save refused earlier. Add coverage that an out-of-range lease or a failing store reports its error and the user is not asked for a file name.

The fixture's chooseSaveFile callback returns saveFile and leaves no trace of the call. A test therefore cannot tell whether save() opened the file dialog. It matters most when the save is refused: a page that asks for a file name and then drops it, or writes values the store has rejected, misleads the user. The header says that NEXT and SAVE CONFIG both check, collect and store the values, so save() should stop at the same points as next().

I count the dialog calls in the fixture, next to saveFile, in the same way that stores counts the calls of storeApConfig. The alternative is to point saveFile at a temporary folder and check that the folder stays empty. That only shows that no file is written, so a dialog that opens needlessly would still pass. With a counter the new test needs no file system at all, and the callback still returns the same saveFile, so tests that set it get the same answer.

The test opens mode 3 and sets the lease box to "0". After save() I expect exactly one LeaseTimeError, with stores at 0 and saveDialogs at 0. Then the lease becomes "1" and storeResult becomes -1. This save() gets as far as the store, so stores is 1, the error is AddressPlanError and saveDialogs is still 0. With the present callback, a dialog opened in either case would just return an empty saveFile and go unnoticed. I clear errors between the two cases so that each comparison sees only its own error.

A counter that stays at 0 proves little if the callback is never reached, so the test ends with storeResult back at 0 and expects saveDialogs to be 1. saveFile is still empty there, which stands for a cancelled dialog, so nothing should be written. I take it that save() runs its checks and the store before it asks for the file, which the header's description suggests. No production code has to change.

@@ -52,7 +52,10 @@
         // An empty list afterwards means the page stayed.
         services_.show = [this](Page page) { shown.push_back(page); };
         // The save test sets an empty string here for a cancelled dialog.
-        services_.chooseSaveFile = [this] { return saveFile; };
+        services_.chooseSaveFile = [this] {
+            ++saveDialogs;
+            return saveFile;
+        };
         services_.endProgram = [this] { ended = true; };
     }
 
@@ -89,6 +92,7 @@
     // What storeApConfig returns; tests set -1 to make the store fail.
     int16_t storeResult = 0;
     std::string saveFile;
+    int saveDialogs = 0;  // how often the page asked for a file to save to
     bool ended = false;
 
 private:
@@ -564,6 +568,28 @@
     EXPECT_EQ(shown, std::vector<Page>{Page::kConfirm});
 }
 
+// A save refused by a check or by the store reports its error and never asks for a file.
+TEST_F(ParameterPageTest, ARefusedSaveAsksForNoFile) {
+    ParameterPage& page = open(3);
+    text2(box::kLease).setText("0");
+    page.save();
+    EXPECT_EQ(errors, std::vector<OperationKind>{OperationKind::LeaseTimeError});
+    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(saveDialogs, 0);
+
+    errors.clear();
+    text2(box::kLease).setText("1");
+    storeResult = -1;
+    page.save();
+    EXPECT_EQ(errors, std::vector<OperationKind>{OperationKind::AddressPlanError});
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(saveDialogs, 0);
+
+    storeResult = 0;
+    page.save();
+    EXPECT_EQ(saveDialogs, 1) << "a stored page asks";
+}
+
 TEST_F(ParameterPageTest, SaveWritesAFileAndStays) {
     // A folder named after the process ID, so parallel runs do not share files.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ostrel-save-" + std::to_string(getpid()));
